The re-entry tests let a Python hook call the browser in mid-work, but they hardly check what came of it. A hook's browse that reports success without changing the tree passes, and so does a refused browse that changes the tree anyway. A hook whose browse fails with an unrelated error, such as a misspelt call, counts as refused. Please make the hook cases check that the tree's root shows the object the logged outcome implies, and that a browse was either done or refused with RuntimeError. The waiting-tasklet and dialog cases should check the object itself too, not just its type's name.

The comment above `hooks()` says the test catches a hook's call that neither ran nor raised, but its checks do not reach that far. After the trigger, the test reads `log`, requires that it is not empty and, for the release triggers, that it holds exactly one entry. Nothing compares the entry with what the browser shows. `act()` appends "done" whenever the call returns, so a call that silently does nothing looks the same as one that worked.

The row "__getitem__ as a node expands" with the action "browse" is a good example. Its subject is `Item([[1], 2])`, and the hook asks the browser for `other`. Suppose `log` is `['done']` while the tree still has the `Item` as its root. Today the log differs from `[]`, the trigger is not a release, and the case passes these checks. With the new check, `browsed` is true, the expected global is "other", and the case fails with a message that names the root's label and the log.

The second hole is in the exception handling. `act()` catches every `Exception` and logs its type name, so `['AttributeError']` from a misspelt method satisfies the non-empty check, and even the two-quote count of the release rows. For the browse action I want only "done" and "RuntimeError" to be acceptable. RuntimeError is the right type because `browse_meanwhile` in the waiting-tasklet case already relies on it for a refused browse.

A refusal could arrive as a subclass of RuntimeError, so `act()` gets its own `except RuntimeError` clause that logs the base name. I deliberately do not log "refused" there, because the waiting-tasklet case searches the same log for that word to prove that the second tasklet was turned away. If the hook's own refused wait wrote it too, that check would become weaker. One side effect is that a RecursionError now also reads as RuntimeError, which I accept, since the root check still judges the outcome.

I apply the strict list of outcomes to "browse" only. Expand and collapse are probably refused in the same way, and a wait on the main tasklet probably raises RuntimeError too, but nothing in these tests establishes either. Asserting an assumed exception type would make the suite fail for a reason unrelated to re-entry. Those actions still get the root check, which needs no such assumption, because none of them replaces the tree's root.

To decide which object is shown, comparing labels is not enough. The dialog case compares with "dict", which any dictionary satisfies, and the waiting-tasklet case compares with "Len", which any instance of that class satisfies. `TBrowserModel::Identity` exists to tell objects apart, for a node as well as for a runtime object or Python object. A small helper, `shows`, compares the identity of the root with that of a global in `__main__`. It passes the global through `PyOS->Unwrap`, so a subject that is a runtime object is compared by its runtime identity and a plain Python object by itself. A missing global simply answers false.

The expected root follows from the trigger and the log. If the hook's browse went through, the root must be `other`. The release triggers also end on `other`, because the test itself browses there to make the browser let go, whatever the hook then did. In every remaining case the root must still be `subject`: a refused browse must not take effect later, and expanding, collapsing or waiting has no business replacing the root.

One combination has no single answer. When the trigger is itself a browse and the hook's browse also succeeds, the hook may run before or after the test's own browse installs its root. Either order is legitimate, so there I accept `subject` or `other`, but no third object. If the hook's browse was refused, the same trigger has the strict expectation again: only `subject` will do.

The hook stays armed while the test judges the result, and asking for a label could in principle call Python code. I therefore set `ACTION` to None once `log` has been read, before any of the new checks, so that building a failure message cannot change the tree being checked. The action also becomes a data column of its own, because reading it back out of the setup text would be fragile. The row names and the setup text stay as they are.

The existing label comparisons stay, and `shows("slow")` and `shows("other")` stand beside them. After the waiting tasklet ends, the root has to be the very list it was browsing. After each dialog closes, it has to be the dictionary that the script browsed to meanwhile. What still deserves a look when the suite runs is that the two-argument `Identity` gives the same answer as the root node for the `kalix.KxModel` subject. The model's search compares the same two forms, so I expect it to hold.

@@ -43,6 +43,8 @@
         elif ACTION == "collapse": browser.Collapse(1)
         elif ACTION == "wait": synchro.Sleep(1)
         log.append("done")
+    except RuntimeError:  # a refusal, also when it is a subclass
+        log.append("RuntimeError")
     except Exception as e:
         log.append(type(e).__name__)
 class Len(list):
@@ -102,6 +104,17 @@
     void paint() {
         mBrowser->Tree()->viewport()->repaint();
         mBrowser->Grid()->viewport()->repaint();
+    }
+    // Whether the tree's root shows the very object the global `name` of __main__ holds.
+    bool shows(const char* name) {
+        PyObject* object = MainValue(name);
+        return object && TBrowserModel::Identity(model().Top()) ==
+                             TBrowserModel::Identity(PyOS->Unwrap(object), object);
+    }
+    // What to say when the root should show the global `name` and does not.
+    QString wrongRoot(const char* name) {
+        return QString("the tree shows %1, not `%2`")
+            .arg(model().Label(model().Top()), QString(name));
     }
     // Edits the grid row `name` as a user does: F2, a new text, Enter.
     void edit(const QString& name, const QString& text) {
@@ -145,12 +158,14 @@
     }
 
     void hooks_data() {
+        QTest::addColumn<QByteArray>("action");   // what the hook asks for
         QTest::addColumn<QByteArray>("setup");    // makes `subject` and what the hook needs
         QTest::addColumn<QByteArray>("trigger");  // how the browser comes to call the hook
         auto row = [](const char* name, const char* setup, const char* trigger) {
             for (const char* action : {"browse", "expand", "collapse", "wait"})
                 QTest::addRow("%s, %s", name, action)
-                    << QByteArray("ACTION = '") + action + "'\n" + setup << QByteArray(trigger);
+                    << QByteArray(action) << QByteArray("ACTION = '") + action + "'\n" + setup
+                    << QByteArray(trigger);
         };
         row("__len__ as the selection shows", "subject = Len([1, [2]])", "browse");
         row("__getitem__ as a node expands", "subject = Item([[1], 2])", "expand");
@@ -167,8 +182,10 @@
             "store userData");
     }
     // Catches nodes, rows and editors used after a hook freed them, a browser rebuilt under its
-    // own update, and a hook's call that neither ran nor raised.
+    // own update, a hook's browse that neither ran nor was refused, and a tree whose root is
+    // not the object the hook's outcome leaves there.
     void hooks() {
+        QFETCH(QByteArray, action);
         QFETCH(QByteArray, setup);
         QFETCH(QByteArray, trigger);
         QVERIFY(RunPython("log.clear(); ACTION = None; browser.Browse(other)"));
@@ -216,6 +233,23 @@
         QVERIFY2(log != "[]", "the hook never ran");
         if (trigger.startsWith("release"))  // once, not again as the slot is updated
             QVERIFY2(log.count('\'') == 2, qPrintable(log));
+        QVERIFY(RunPython("ACTION = None"));  // no hook acts while the outcome is judged
+        // a browse went through or was refused; any other error is a mistake, not a refusal
+        if (action == "browse")
+            QCOMPARE(EvalPython("[e for e in log if e not in ('done', 'RuntimeError')]"),
+                     QString("[]"));
+        const bool browsed = action == "browse" && log.contains("done");
+        if (browsed && trigger == "browse") {
+            // the hook's browse and the one that set it off both ran: either may be the last
+            QVERIFY2(shows("subject") || shows("other"),
+                     qPrintable(wrongRoot("subject") + " or `other`, log " + log));
+        } else {
+            // the release triggers browse `other` themselves; else only the hook replaces
+            // the root, and only when its browse was not refused
+            const bool toOther = browsed || trigger.startsWith("release");
+            const char* expected = toOther ? "other" : "subject";
+            QVERIFY2(shows(expected), qPrintable(wrongRoot(expected) + ", log " + log));
+        }
         // the browser still works
         QVERIFY(RunPython("ACTION = None; browser.Browse({'fresh': 1})"));
         QCOMPARE(mBrowser->Rows().index(0, 0).data().toString(), QString("fresh"));
@@ -250,6 +284,7 @@
         QVERIFY(RunPython("ACTION = None"));
         settle();
         QCOMPARE(model().Label(model().Top()), QString("Len"));
+        QVERIFY2(shows("slow"), qPrintable(wrongRoot("slow")));
     }
 
     // Catches the list actions and Branch using a node freed while their dialog showed: a
@@ -274,6 +309,7 @@
             action->trigger();
             settle();
             QCOMPARE(model().Label(model().Top()), QString("dict"));
+            QVERIFY2(shows("other"), qPrintable(wrongRoot("other") + " after " + name));
         }
         mBrowser->SetDialogs(nullptr, nullptr);
     }
